When a write session has erased many keys, view_ge and view_le get slow. For every erased key they pass, they search the snapshot again, even if the record already found there is not the erased one and is still the right candidate. view_ge also searches the edits from the top each time, although they are kept in order. Searches that cross erased keys should go back to the snapshot only when an erase hides the record found there, and view_ge should search the edits once. What view_get, view_ge and view_le return must stay the same.

I start from what view_ge does when the view has edits. It copies the key into from and then loops. Each round calls snapshot_ge, calls view.edits->ge, and compares the two results. If the snapshot's record is lower, it is the answer. Otherwise the edit wins, and its value is returned if it has one. If the edit is an erase, from moves just past its key and the whole round starts over. view_le does the same downward with snapshot_le, view.edits->le and key_before.

The results are right, but the restart is wasteful. An erase only matters to the snapshot's side when the record found there has the erased key. If that record lies beyond the erased key, it was the first one not below the old from, so it is also the first one not below the new from. Searching the snapshot again must find the same record. The present loop does not make this distinction and pays for a search in both places for every erase it passes.

Take the nodes table with nodes 10 and 500 in the snapshot and erases of 11, 12 and 13 in the edits. Such marks probably arise when a session makes nodes and deletes them again. A call of view_ge from 11 finds record 500 and the erase of 11, then starts over from 12, from 13 and from 14. In the last round there is no edit left and record 500 is returned. That makes four snapshot searches, all finding 500, and four searches of the edits.

With the new loop the same call searches the snapshot once and finds 500, and searches the edits once and finds 11. Node 500 is higher than 11, so the erase hides nothing and the loop moves to the next edit. The same happens at 12 and 13. After 13 there is no edit left, and the status and record from the single snapshot search are returned. The answer is still 500.

Moving to the next edit needs no search because the overlay keeps each table's edits in a skip list, and next[0] is the link on its lowest level. Overlay's header says that entries may wait unsorted until somebody asks for the order, and that waiting entries use next[0] for a different chain. Asking through ge should settle them first, since ge has to answer by order. Nothing in view_ge edits the overlay after that call, so the links stay in order for the rest of the walk.

Downward there is no such link, because the skip list leads only to higher keys. view_le therefore keeps one call of view.edits->le for each erase it crosses. I could collect a range of edits in advance, but that needs memory and a guess about how far to look, for a function that usually stops at its first or second candidate. Saving the snapshot searches is the part that comes without a cost, so I stop there.

For view_le, take a snapshot with nodes 10 and 20, and erases of 20 and 15. Called with 25, the present code finds record 20 with the erase of 20, steps to 19, finds record 10 with the erase of 15, steps to 14, and finds record 10 again with no edit. That is three snapshot searches. The new code needs the first two, because the erase of 20 really hides record 20. At the erase of 15 it keeps record 10, finds no edit at or below 14, and returns record 10.

The comparison has three outcomes that matter, and the present code folds two of them together. I want them named: the snapshot's record comes first, the edit comes first, or both stand at one key. A small function, first_of, decides this for both directions, with Way telling it whether lower or higher keys come first. The alternative is to write the comparison out in each loop with opposite signs, and that is exactly where a mistake would go unnoticed.

first_of also has to handle a side that has run out. Without an edit it answers kSnapshot, and the caller returns status, which is either ROV_OK with the record or ROV_ERR_NO_ITEM. If the snapshot has no record, it answers kEdit without looking at record, which may hold nothing useful then. This also ends another waste: once the snapshot has said ROV_ERR_NO_ITEM in the direction of the walk, moving further the same way cannot produce a record, so it is not asked again.

Failures keep their precedence. The first snapshot search still runs before the edits are consulted, and any status that failed recognises is returned at once, as it is today. The same check follows each later snapshot search. The searches I leave out would have landed on a record that had already been read successfully, or on nothing at all, so in an undamaged and unchanged snapshot they had no failure to report. I see no reason to skip even the first search when an edit sits exactly at the key, because that could change what a damaged record leads to.

The ends of the key range need care. In view_ge, an erase of the highest node makes key_after return false. If the erase hides a record, the new code returns ROV_ERR_NO_ITEM as before. If it hides none, there is no higher record and no next edit, so status is already ROV_ERR_NO_ITEM. In view_le, key_before is still called after each erase, and its false still means ROV_ERR_NO_ITEM, since no key is lower than the one just passed.

The rule that an edit without a value is an erase is spelled out separately in view_get, view_ge and view_le. As I am rewriting the merge anyway, I let use_edit carry that rule: it returns false for an erase and leaves out alone. view_get then becomes a choice between the snapshot, when there is no edit for the key, and the edit, which gives either its record or ROV_ERR_NO_ITEM. Its results are the same as now.

Callers should notice nothing but the cost. The walk over private data in clients.cpp calls view_ge with a key taken from key_after, and the referrer code uses view_le to find the chunk for a referrer; both depend only on the status and the record. Keeping the found record across several erases is safe too, because its pointers stay good until the snapshot moves or the view is edited, and neither happens inside these loops. The early return for a view without edits stays as it is.

A test should compare view_ge and view_le against a plain ordered map, with keys that are only in the snapshot, only in the edits, replaced, and erased, both with and without a stored record. It should start from keys on, between and beyond those keys in both directions. Specific cases worth fixing are a run of erases before a surviving record, a run that reaches the end of the table, an edit with a value right after an erase, and an erase of the highest or lowest node. The two examples above belong there as well, with 500 and 10 as the expected answers.

@@ -25,9 +25,28 @@
   return false;
 }
 
-void use_edit(const Overlay::Edit* edit, Record* out) {
+// Gives the edit's record. False for an erase, which has none; `out` is left alone then.
+bool use_edit(const Overlay::Edit* edit, Record* out) {
+  if (edit->value == nullptr) return false;
   out->key = edit->key();
   out->value = {edit->value, edit->len};
+  return true;
+}
+
+// Where a search goes: to higher keys or to lower ones.
+enum class Way : uint8_t { kUp, kDown };
+
+// What a search comes to first: the snapshot's record, an edit, or both at the same key.
+enum class First : uint8_t { kSnapshot, kEdit, kBoth };
+
+// `status` and `record` are what the snapshot gave last, `edit` is the next edit or NULL. Without
+// an edit it is kSnapshot, even when the snapshot has no record either: `status` is the answer then.
+First first_of(Way way, uint32_t status, const Record& record, const Overlay::Edit* edit) {
+  if (edit == nullptr) return First::kSnapshot;
+  if (status != ROV_OK) return First::kEdit;
+  const int order = compare(record.key, edit->key());
+  if (order == 0) return First::kBoth;
+  return (order < 0) == (way == Way::kUp) ? First::kSnapshot : First::kEdit;
 }
 
 bool failed(uint32_t status) {
@@ -62,16 +81,10 @@
 }
 
 uint32_t view_get(View& view, Table table, Bytes key, Record* out) {
-  if (view.edits != nullptr) {
-    const Overlay::Edit* edit = view.edits->find(table, key);
-    // An edit without a value is an erase, which hides the snapshot's record.
-    if (edit != nullptr && edit->value == nullptr) return ROV_ERR_NO_ITEM;
-    if (edit != nullptr) {
-      use_edit(edit, out);
-      return ROV_OK;
-    }
-  }
-  return snapshot_get(view.snapshot, table, key, out);
+  const Overlay::Edit* edit = view.edits != nullptr ? view.edits->find(table, key) : nullptr;
+  if (edit == nullptr) return snapshot_get(view.snapshot, table, key, out);
+  // An erase hides the snapshot's record.
+  return use_edit(edit, out) ? ROV_OK : ROV_ERR_NO_ITEM;
 }
 
 bool key_after(Table table, Bytes key, Key* after) {
@@ -91,39 +104,45 @@
 uint32_t view_ge(View& view, Table table, Bytes key, Record* out) {
   if (view.edits == nullptr) return snapshot_ge(view.snapshot, table, key, out);
   Key from = copy_key(key);
+  uint32_t status = snapshot_ge(view.snapshot, table, from, out);
+  if (failed(status)) return status;
+  // Merges snapshot and edits. The edits are searched once; from there on their own order leads
+  // from one to the next.
+  const Overlay::Edit* edit = view.edits->ge(table, from);
   for (;;) {
-    const uint32_t status = snapshot_ge(view.snapshot, table, from, out);
-    if (failed(status)) return status;
-    // Merges snapshot and edits. A snapshot record lower than the first edit is not overlaid and
-    // is given; otherwise the edit wins, equal keys included.
-    const Overlay::Edit* edit = view.edits->ge(table, from);
-    if (edit == nullptr) return status;
-    if (status == ROV_OK && compare(out->key, edit->key()) < 0) return status;
-    if (edit->value != nullptr) {
-      use_edit(edit, out);
-      return ROV_OK;
+    // A snapshot record lower than the next edit is not overlaid and is given; otherwise the edit
+    // wins, equal keys included.
+    const First first = first_of(Way::kUp, status, *out, edit);
+    if (first == First::kSnapshot) return status;
+    if (use_edit(edit, out)) return ROV_OK;
+    // An erase hides the snapshot record with its key, and only then is another one needed. A
+    // higher record stays the next one of the snapshot.
+    if (first == First::kBoth) {
+      if (!key_after(table, edit->key(), &from)) return ROV_ERR_NO_ITEM;
+      status = snapshot_ge(view.snapshot, table, from, out);
+      if (failed(status)) return status;
     }
-    // An erase hides the snapshot record with its key, so both are searched again from just past
-    // it.
-    if (!key_after(table, edit->key(), &from)) return ROV_ERR_NO_ITEM;
+    edit = edit->next[0];
   }
 }
 
 uint32_t view_le(View& view, Table table, Bytes key, Record* out) {
   if (view.edits == nullptr) return snapshot_le(view.snapshot, table, key, out);
   Key from = copy_key(key);
+  uint32_t status = snapshot_le(view.snapshot, table, from, out);
+  if (failed(status)) return status;
   for (;;) {
-    const uint32_t status = snapshot_le(view.snapshot, table, from, out);
+    // Mirrors view_ge downward. Edits are linked to higher ones only, so each step down to the next
+    // edit is a search.
+    const Overlay::Edit* edit = view.edits->le(table, from);
+    const First first = first_of(Way::kDown, status, *out, edit);
+    if (first == First::kSnapshot) return status;
+    if (use_edit(edit, out)) return ROV_OK;
+    // Goes on just below the erased key. A snapshot record that is lower still stays good.
+    if (!key_before(edit->key(), &from)) return ROV_ERR_NO_ITEM;
+    if (first == First::kEdit) continue;
+    status = snapshot_le(view.snapshot, table, from, out);
     if (failed(status)) return status;
-    const Overlay::Edit* edit = view.edits->le(table, from);
-    if (edit == nullptr) return status;
-    if (status == ROV_OK && compare(out->key, edit->key()) > 0) return status;
-    if (edit->value != nullptr) {
-      use_edit(edit, out);
-      return ROV_OK;
-    }
-    // Mirrors view_ge downward, stepping just below an erased key.
-    if (!key_before(edit->key(), &from)) return ROV_ERR_NO_ITEM;
   }
 }
 
